The main window's command code spells out the same steps in several places. Opening the additional addresses and opening the scripts each save and reload the shown profile by hand. Activating and hiding each carry their own test for unsaved edits, and the scripts and options commands each check whether their window can be had. The button and tab menu wiring is a run of near-identical connect calls. Please state each of these rules once, so that a later change cannot reach one command and miss its twin. What the user sees, and what is written to settings.ini and when, must stay as it is.

The commands here follow a few small rules, but the rules exist only as repeated statements. OpenAdditionalAddresses and OpenScripts both call SaveEditor(CurrentSection()) and then LoadEditor() before they show their window. ActivateShownProfile and SaveOnHide both test editor_->HasChanges() before the same SaveEditor call. OpenScripts and OpenOptions both test a std::function and then pass the address of its result to ShowSideWindow.

The cost is in maintenance, because nothing misbehaves today. The reason for saving before a side window opens, that SideWindowStored loads the shown profile again and would drop unsaved edits, is written only above OpenAdditionalAddresses. Someone who reads OpenScripts sees the same two calls without that reason and could take the reload for something superfluous.

I want each rule to have one body with its reason beside it. The natural form would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a tidy-up of this kind. SaveEditor, LoadEditor and CurrentSection are public members of MainWindow, so file-local functions that take the window by reference can do the work without any new access.

The first function, StoreEdits, writes the shown profile only when the editor has changes. It takes the ProfileEditor as a second argument and asks it directly, exactly as both callers do now. MainWindow has a public HasChanges of its own, which probably forwards to the editor, but asking the same object as before means that I do not have to rely on that.

The second function, StoreAndReload, saves without a condition and then loads. It is tempting to fold it into StoreEdits, since OpenScripts calls editor_->ChangesMade() first and would pass the test anyway. OpenAdditionalAddresses has no such call, though, and writes the profile even when the editor reports no changes. Merging the two would therefore skip a write that happens today, so they stay separate and their comments state the difference.

ChangesMade() itself stays in OpenScripts, before the store. It belongs to that command only, and moving it into the shared function would mark the profile changed whenever the additional addresses are opened. The order of marking, saving, loading and showing the window also stays the same.

The third function, WindowFrom, turns one of the window-making functions into a pointer, which is null while no function is set. ShowSideWindow already returns at once for a null pointer, so the callers need no test of their own. That null case now carries more weight, so I put a comment above ShowSideWindow that says when there may be no window.

The place where WindowFrom is called matters. In OpenScripts it has to run inside the lambda given to Reported, because the function may make the window at that moment and that can fail. I keep the comment that says so. OpenOptions makes its call outside Reported today, and I leave it there, because wrapping it would change how a failure surfaces and that is a separate decision.

In SaveOnHide the test for edits moves inside Reported, while the test of tray_->Ending() stays in front. HasChanges() only returns a flag, so it cannot throw and no new error message can arise from the move. Suppose the program hides the window while Ending() is false and the editor has no edits. The present condition is false and nothing is written. Under the new lines Reported runs its lambda, StoreEdits finds HasChanges() false, and again nothing is written. With edits present, both versions make one SaveEditor call for the current section.

As a second example, take a click on btnScript while scripts_ is unset. Today the profile is marked changed, saved and loaded, then the if (scripts_) test fails and no window opens. With the new lines the same three steps run, WindowFrom returns nullptr, and ShowSideWindow returns without doing anything. If scripts_ is set, it is called once in both versions, and the widget it returns is shown.

The wiring in ConnectHandlers is the other repetition. Three "more" buttons go through a loop, four further buttons have a connect line each, and five menu actions have one each, all with this as the receiver and a MainWindow member function without arguments as the slot. Two small tables, one of buttons and one of actions, leave only the pairs that differ. I keep them apart because QAbstractButton::clicked and QAction::triggered belong to different classes, and a single table would need more machinery than it saves.

The button table needs QAbstractButton as the common base of QToolButton and QPushButton, so its header joins the includes. Both button classes inherit clicked from it, so it is the same signal as before. Qt accepts a member function pointer held in a variable just as it accepts one written in place, and it drops the signal's bool because the slots take no argument. The pointers to private members are formed inside ConnectHandlers, where access is allowed. For example, a click on btnMoreDNS still calls OpenAdditionalAddresses once.

The currentChanged connection and the event filter on tabsSet stay outside the tables, since SwitchToTab takes an index and a filter is no connection. The aboutToShow connection of Tab_PopUp_ is a single case with its own signal, so it stays a plain line between the two loops. The comment about triggered and setChecked moves with the ShowinTray1 entry, because it explains why that entry can safely flip a stored value.

The existing tests should pass without changes, as no public function changes its signature or its effect. A test that guards this restructuring should pin down the differences that a careless merge would lose. Hiding the window without edits leaves settings.ini alone, while opening the additional addresses stores the profile even without edits. Opening the scripts or the options with no function set shows nothing and raises no error. It is also worth triggering each button and each action once, since a wrong pair in a table would still compile.

@@ -20,6 +20,7 @@
 #include "ui/widgets/ErrorReport.h"
 #include "ui/widgets/ProgramVersion.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -38,6 +39,43 @@
 // In milliseconds; FillOnShow sets it on every child widget.
 constexpr int kHintPause = 5000;
 
+// A command takes no arguments, so the checked state that clicked and triggered carry is dropped.
+using WindowCommand = void (MainWindow::*)();
+
+struct ButtonCommand {
+    QAbstractButton* button;
+    WindowCommand command;
+};
+
+struct MenuCommand {
+    QAction* action;
+    WindowCommand command;
+};
+
+// Writes the shown profile only when the editor holds edits. A failed write throws.
+void StoreEdits(MainWindow& window, const ProfileEditor& editor)
+{
+    if (editor.HasChanges()) {
+        window.SaveEditor(window.CurrentSection());
+    }
+}
+
+// Writes the shown profile, with or without edits, and loads it again. Called before a side
+// window opens, because SideWindowStored loads the shown profile again and would drop unsaved
+// edits.
+void StoreAndReload(MainWindow& window)
+{
+    window.SaveEditor(window.CurrentSection());
+    window.LoadEditor();
+}
+
+// The window that the function gives, or null while no function is set. The function may make the
+// window during this call, and that can fail.
+QWidget* WindowFrom(const std::function<QWidget&()>& function)
+{
+    return function ? &function() : nullptr;
+}
+
 } // namespace
 
 // Runs once, after the editor, the buttons and the tab menu have been built.
@@ -46,23 +84,34 @@
     const ProfileEditor::Controls& c = editor_->controls();
     connect(tabsSet, &QTabBar::currentChanged, this, &MainWindow::SwitchToTab);
     tabsSet->installEventFilter(this);
-    for (QToolButton* more : {c.btnMoreIP, c.btnMoreDNS, c.btnMoreWINS}) {
-        connect(more, &QToolButton::clicked, this, &MainWindow::OpenAdditionalAddresses);
-    }
-    connect(c.btnScript, &QPushButton::clicked, this, &MainWindow::OpenScripts);
-    connect(btnActivate, &QPushButton::clicked, this, &MainWindow::ActivateShownProfile);
-    connect(btnInfo, &QPushButton::clicked, this, &MainWindow::OpenOptions);
-    connect(btnClose, &QPushButton::clicked, this, &MainWindow::Quit);
+    const ButtonCommand buttonCommands[] = {
+        {c.btnMoreIP, &MainWindow::OpenAdditionalAddresses},
+        {c.btnMoreDNS, &MainWindow::OpenAdditionalAddresses},
+        {c.btnMoreWINS, &MainWindow::OpenAdditionalAddresses},
+        {c.btnScript, &MainWindow::OpenScripts},
+        {btnActivate, &MainWindow::ActivateShownProfile},
+        {btnInfo, &MainWindow::OpenOptions},
+        {btnClose, &MainWindow::Quit},
+    };
+    for (const ButtonCommand& entry : buttonCommands) {
+        connect(entry.button, &QAbstractButton::clicked, this, entry.command);
+    }
     connect(Tab_PopUp_, &QMenu::aboutToShow, this, &MainWindow::PrepareTabMenu);
-    connect(Rename1, &QAction::triggered, this, &MainWindow::RenameProfile);
-    connect(ClearCurrentSettings1, &QAction::triggered, this, &MainWindow::ClearProfile);
-    connect(SaveasFavorite1, &QAction::triggered, this, &MainWindow::SaveAsFavorite);
-    connect(LoadFavorite1, &QAction::triggered, this, &MainWindow::LoadFavoriteIntoProfile);
-    // triggered is not emitted by setChecked, so setting the check mark from code does not flip
-    // the stored value.
-    connect(ShowinTray1, &QAction::triggered, this, &MainWindow::ToggleShowInTray);
-}
-
+    const MenuCommand menuCommands[] = {
+        {Rename1, &MainWindow::RenameProfile},
+        {ClearCurrentSettings1, &MainWindow::ClearProfile},
+        {SaveasFavorite1, &MainWindow::SaveAsFavorite},
+        {LoadFavorite1, &MainWindow::LoadFavoriteIntoProfile},
+        // triggered is not emitted by setChecked, so setting the check mark from code does not
+        // flip the stored value.
+        {ShowinTray1, &MainWindow::ToggleShowInTray},
+    };
+    for (const MenuCommand& entry : menuCommands) {
+        connect(entry.action, &QAction::triggered, this, entry.command);
+    }
+}
+
+// Null stands for a window that has not been set, or whose function has not; nothing is shown.
 void MainWindow::ShowSideWindow(QWidget* window)
 {
     if (window == nullptr) {
@@ -73,13 +122,10 @@
     window->activateWindow();
 }
 
-// Edits are stored before the side window opens, because SideWindowStored loads the shown profile
-// again and would drop unsaved ones.
 void MainWindow::OpenAdditionalAddresses()
 {
     Reported(this, [&] {
-        SaveEditor(CurrentSection());
-        LoadEditor();
+        StoreAndReload(*this);
         ShowSideWindow(additionalAddresses_);
     });
 }
@@ -88,12 +134,10 @@
 {
     Reported(this, [&] {
         editor_->ChangesMade();
-        SaveEditor(CurrentSection());
-        LoadEditor();
+        StoreAndReload(*this);
         // Called inside Reported because the function may make the window at this point, and that
         // can fail.
-        if (scripts_)
-            ShowSideWindow(&scripts_());
+        ShowSideWindow(WindowFrom(scripts_));
     });
 }
 
@@ -102,9 +146,7 @@
 void MainWindow::ActivateShownProfile()
 {
     Reported(this, [&] {
-        if (editor_->HasChanges()) {
-            SaveEditor(CurrentSection());
-        }
+        StoreEdits(*this, *editor_);
         ActivateProfile(editor_->Profile());
     });
 }
@@ -131,8 +173,7 @@
 
 void MainWindow::OpenOptions()
 {
-    if (options_)
-        ShowSideWindow(&options_());
+    ShowSideWindow(WindowFrom(options_));
 }
 
 void MainWindow::ShowForStartMode(StartMode mode)
@@ -186,8 +227,8 @@
 // Writes only when there are edits, and not at all once the program is ending.
 void MainWindow::SaveOnHide()
 {
-    if (!tray_->Ending() && editor_->HasChanges()) {
-        Reported(this, [&] { SaveEditor(CurrentSection()); });
+    if (!tray_->Ending()) {
+        Reported(this, [&] { StoreEdits(*this, *editor_); });
     }
 }
 
